The attached report is always declared as windows-1252 text, whatever the file holds. If an operator opens the report in an editor that saves it as UTF-8 with a byte order mark, the committee's mail program is told the wrong character set and shows garbled accents. A file that starts with such a mark and is valid UTF-8 should be declared as UTF-8 text. One that starts with a UTF-16 or UTF-32 mark should go as application/octet-stream. Any other attachment must keep today's windows-1252 declaration, and the attached bytes must not be converted.

The attachment's Content-Type in partie_jointe is a fixed string: text/plain with charset=windows-1252, followed by the name parameter. Nothing in that line depends on piece.octets, so the declaration is a claim about the file that is never checked against it. It holds as long as the report is still in windows-1252 when it is attached, which is probably how the program writes it.

The claim can become false because the report is a file on the operator's disk. The composition reads it when the message is made, so the operator may have corrected a line in an editor first. Several editors save as UTF-8 with a byte order mark, and some offer UTF-16. The body does not have this problem, since partie_texte declares UTF-8 for text that the program encodes itself.

Take a file holding EF BB BF 43 61 66 C3 A9, which is a UTF-8 mark followed by "Café". Today the header says windows-1252, so a mail program that trusts it shows "ï»¿CafÃ©". With the new lines, type_joint returns text/plain with charset=UTF-8, and the same eight bytes are read as "Café". A file holding 43 61 66 E9 is the same word in windows-1252. It has no mark, so its header keeps the present value, with the same separator before the name parameter.

I rely on the mark alone and do not try to recognise UTF-8 without one. A validity test on unmarked text would usually be right, but C3 A9 is also two legitimate windows-1252 characters, so the answer would remain a guess. The declaration would also depend on whether a given report happens to contain accents. A mark at the start of the file is a far clearer sign, and requiring it leaves the ordinary report exactly as it is declared today.

For the detection I use QStringConverter::encodingForData, which recognises the UTF-8, UTF-16 and UTF-32 marks when it is given no expected first character. Comparing prefixes by hand would work too, but the order matters there: the little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 one. Qt already settles that. The only new include is QStringConverter, from the same Qt core module as QCryptographicHash.

UTF-16 and UTF-32 need a different answer from a different charset name. A text type in an Internet message requires line breaks to be the bytes 0D 0A, whereas UTF-16 little-endian writes them as 0D 00 0A 00. Declaring text/plain with charset=UTF-16 would therefore be incorrect even though base64 carries the bytes safely. With application/octet-stream the recipient gets a file to save or open, and an editor can then read its mark. The name parameter can stay after that type, because mail programs widely accept it there, and Content-Disposition carries the filename as well.

The other possibility is to convert such a file to windows-1252 before attaching it. I reject that because the conversion can lose characters, and because the committee would receive something other than the file the operator has on disk. It would also break the principle stated at the top of this code, which builds the message byte for byte. Correcting the label is enough, so the new functions take the bytes as a const reference and return only a type.

One awkward case is a UTF-8 mark followed by bytes that are not UTF-8, for instance when windows-1252 lines have been added to a file saved again in UTF-8. Declaring UTF-8 there would be a new false claim, and a strict reader might replace or refuse the damaged characters. I check the whole array with isValidUtf8 and keep windows-1252 when it fails, which is what such a file gets today. The check is one linear pass over the data, and it runs only when the UTF-8 mark is present. An empty attachment has no mark and also keeps the windows-1252 declaration.

I separate the decision from its wording: contenu_joint classifies the bytes into ContenuJoint, and type_joint turns that into the header value. The command line and the SMTP sending both obtain the message through octets_message, whose signature does not change, so they need no adjustment. What is printed and what is submitted will therefore carry the same declaration.

A test should pin the Content-Type of the attachment for five inputs: unmarked windows-1252 text with an accent, valid UTF-8 with its mark, UTF-16 with its mark, UTF-8 with its mark followed by a lone E9, and an empty file. It should also decode the base64 of the marked files and compare it with the input, so that nobody later strips the mark or converts the text. An unmarked file containing C3 A9 deserves a case too, because keeping windows-1252 there is a deliberate choice.

@@ -3,14 +3,24 @@
 #include "encodage_mime.h"
 
 #include <QCryptographicHash>
+#include <QStringConverter>
 
 // The message is built here, byte for byte, and handed to libcurl as upload data rather than
 // through curl_mime_*: libcurl's MIME builder picks its own boundary and cannot print what
 // it sends, while the command line must print exactly the bytes the server receives.
+//
+// The attached file is never converted either: its Content-Type follows what its bytes are.
 
 namespace vorek {
 
 namespace {
+
+// How a mail program has to read the attached file.
+enum class ContenuJoint {
+    Windows1252, // the usual report, without a byte order mark
+    Utf8,        // text saved as UTF-8 with its mark
+    Binaire,     // UTF-16 or UTF-32, which a text type cannot carry in a message
+};
 
 QByteArray empreinte(const MessageCR& m, const QByteArray& corps) {
     QCryptographicHash h(QCryptographicHash::Sha1);
@@ -48,6 +58,35 @@
     return true;
 }
 
+// Only a byte order mark counts. UTF-8 without one is not guessed: the same bytes are also
+// windows-1252 text, and the type must not depend on the accents a report happens to hold.
+ContenuJoint contenu_joint(const QByteArray& octets) {
+    const std::optional<QStringConverter::Encoding> marque =
+        QStringConverter::encodingForData(octets);
+    if (!marque) {
+        return ContenuJoint::Windows1252;
+    }
+    if (*marque != QStringConverter::Utf8) {
+        return ContenuJoint::Binaire;
+    }
+    // The mark may stand before bytes that are not UTF-8, such as lines added later in
+    // windows-1252: the file is then declared like an unmarked one.
+    return octets.isValidUtf8() ? ContenuJoint::Utf8 : ContenuJoint::Windows1252;
+}
+
+// The Content-Type value of the attached file, without its name parameter.
+QByteArray type_joint(const QByteArray& octets) {
+    switch (contenu_joint(octets)) {
+    case ContenuJoint::Utf8:
+        return "text/plain; charset=UTF-8";
+    case ContenuJoint::Binaire:
+        return "application/octet-stream";
+    case ContenuJoint::Windows1252:
+        break;
+    }
+    return "text/plain; charset=windows-1252";
+}
+
 QByteArray partie_texte(const QByteArray& corps) {
     const bool simple = sept_bits(corps);
     return QByteArray("Content-Type: text/plain; charset=UTF-8\r\n"
@@ -57,7 +96,7 @@
 }
 
 QByteArray partie_jointe(const PieceJointe& piece) {
-    return "Content-Type: text/plain; charset=windows-1252;\r\n " +
+    return "Content-Type: " + type_joint(piece.octets) + ";\r\n " +
            parametre_nom_fichier("name", piece.nom) +
            "\r\nContent-Transfer-Encoding: base64\r\n"
            "Content-Disposition: attachment;\r\n " +
